The diff tests check the scripts thoroughly but say little about the comparisons that the faster paths are meant to save. A search that ignored its run measures, a DistReaches that walked to the end, or a KnownEqualRuns that measured known pairs again would still give correct answers and pass. Please make the tests pin that cost by counting, in both search directions: for plain searches, for searches with runs or a separate equality test, for DistReaches with low limits, and for known runs. Existing checks must stay, and timing must play no part.

The hot path here is the comparison function, because the search calls it for pair after pair and a user's comparison can be arbitrarily expensive. Run measures, the equality test, the distance limit and the known runs exist to avoid such calls. The tests around them mostly compare scripts or booleans, and these come out right even when nothing is saved. I want the savings themselves to be checked.

The clearest gap is in the test for runs of equal pairs. It builds `withRuns` from `f`, `forward` and `backward` and then compares only `withRuns.String()` with `plain.String()`. Neither the calls to `f` nor the pairs the measures return are counted. If the search stopped asking the measures and compared every pair itself, that line would pass unchanged. The `WithStops` part just below is stricter, since it compares the logged calls.

I reuse the `logged` function that the test already has, so `WithRuns` now records its calls as well, and I add a `taken` counter that both measures increase by the `k` they return. The rule I check is that logged calls plus `taken` do not exceed the size of `plainCalls`. In words, every pair a run hands over must replace at least one call. This is stronger than checking that there are fewer calls, because it ties the saving to the length of the runs.

The relation has to be at most, not equal. Take "aab" against "aac" with plain equality, forward first. The search without runs compares (0,0), (1,1) and (2,2), and then (2,2) once more when it joins the two paths, which makes four calls. With runs, the function sees (0,0) and (2,2) while the measure hands over one pair, so the sum is three. The run measure finds the stop at (2,2) by itself, and that is where the difference comes from.

`WithRunsOf` takes an equality test beside the full function, and this test does not exercise it yet. For the same input its test should be asked about (0,0), (1,1), (2,2) and (2,2), exactly the pairs in `plainCalls`, while the full function is called once, for (2,2). So I compare `tested` with `plainCalls` as whole sequences and require that no pair in `calls` is equal. An equal pair reaching the full function would mean that a probe or a run pays for a `Result` it does not need.

Using a logging function with run measures deserves a thought, because run measures are meant for functions without side effects: fewer calls are made. Here the missing calls are exactly what I observe, and the log does not influence any result. `logged` returns what `f` returns, so the existing script comparison keeps its full meaning. I clear the log and the counter before this search so that the plain one does not leak into the sum.

The random test for linear calls has an upper bound of `6 * (nx + ny)`, which is generous. A search that compared some equal pairs twice could stay under it. In the plain search every comparison that comes out equal turns into one Identity edit, so the number of equal results must match `NumIdentity` exactly. I count them in the wrapper that already counts calls, beside the bounds check, and leave the linear bound as it is, since it also covers the failed probes.

The `DistReaches` test checks that the answer agrees with `dist >= limit` and nothing about how far the search went. I replace the two separate comparison functions with one counting `f`, used first for the whole script and then for each limit. The same search with a limit can only stop sooner, so its calls must not exceed `scriptCalls`. For a limit of zero or below the answer is known before any pair is compared, so there I require zero calls. That also covers `dist - 1` when the distance is zero.

Random texts of fewer than 150 letters do not prove that stopping early is worth much, so I add a case with a fixed shape. Two lists of length `n` match only at odd indices on the main diagonal, which puts a change at every other pair. Each change costs two edits, one removal and one insertion, and the distance grows steadily from both ends. Entirely different lists would not serve here, because without a match the distance stays at zero until the final join.

By my trace, a limit of 20 on these lists stops after 53 comparisons: three to get going at the two ends, then five for each of ten changes. The count is the same for a length of 1,000 and of 100,000. Without the early stop, the longer lists would take roughly 250,000 comparisons and the shorter ones about 2,500. The bound is `10 * limit`, so a limit of 200 allows 2,000, and a search that runs to the end fails even at the shorter length.

I considered asserting the exact 53 and decided against it. That number depends on the order of probes, and a harmless change to the search could move it by a few. What matters is that the cost follows the limit and not `n`, and a factor of ten over the limit expresses that while leaving room. Elapsed time would be worse still: it depends on the machine and the build, whereas counts are deterministic.

For `KnownEqualRuns`, `runForward` and `runBackward` should take known pairs as given and pass only the rest to the measure. I build a script of 100 Identity edits, a Modified, 10 Identity, a Modified and 100 Identity. The middle run is shorter than `minLength`, so it is not kept, and 12 pairs lie between the two kept runs. With a measure that accepts everything, the answer from either end is 212, and the measure must have been asked for 12 pairs in total.

That the gap is cut at the start of the next run follows from the contract of `runForward`, which measures only up to the next known run on the diagonal. The script keeps both long runs on one diagonal on purpose. When the nearest run lies on another diagonal the measure is unbounded, and a count there would pin something the class does not promise.

Last, I check that known runs help a real search. Two equal lists of 1,000 elements have a script of 1,000 Identity edits, and a second search that borrows those runs should compare one pair, its first probe, and measure none. I run it in both directions, because the reverse path uses `runBackward` and could lose the saving on its own. The script must equal the known one, so a saving that came from skipping work wrongly would fail too.

@@ -142,15 +142,19 @@
     };
     for (bool forwardFirst : {true, false}) {
       SCOPED_TRACE(testing::Message() << "round " << round << (forwardFirst ? " forward" : " reverse"));
-      std::int64_t calls = 0;
+      std::int64_t calls = 0, equalCalls = 0;
       bool inBounds = true;
       EditScript es = DifferenceFrom(forwardFirst, nx, ny, [&](std::int64_t ix, std::int64_t iy) {
         ++calls;
         inBounds = inBounds && 0 <= ix && ix < nx && 0 <= iy && iy < ny;
-        return inBounds ? f(ix, iy) : Result{};
+        const Result r = inBounds ? f(ix, iy) : Result{};
+        equalCalls += r.Equal();
+        return r;
       });
       ASSERT_TRUE(inBounds);
       expectSoundScript(es, nx, ny, f);
+      // Each call that finds an equal pair pays for one Identity edit.
+      EXPECT_EQ(equalCalls, es.stats().NumIdentity);
       // Failed probes, moves and ends of followed runs are each at most nx + ny
       // (the first up to four times).
       EXPECT_LE(calls, 6 * (nx + ny));
@@ -189,16 +193,19 @@
       return d == 0 ? Result{3, 0} : d == 1 ? Result{1, 2} : Result{1, 5};
     };
     bool inBounds = true;
+    std::int64_t taken = 0;  // the pairs the two run measures gave
     auto forward = [&](std::int64_t ix, std::int64_t iy, std::int64_t n) {
       inBounds = inBounds && n >= 0 && ix >= 0 && iy >= 0 && ix + n <= nx && iy + n <= ny;
       std::int64_t k = 0;
       while (k < n && x[ix + k] == y[iy + k]) ++k;
+      taken += k;
       return k;
     };
     auto backward = [&](std::int64_t ix, std::int64_t iy, std::int64_t n) {
       inBounds = inBounds && n >= 0 && ix <= nx && iy <= ny && ix - n >= 0 && iy - n >= 0;
       std::int64_t k = 0;
       while (k < n && x[ix - 1 - k] == y[iy - 1 - k]) ++k;
+      taken += k;
       return k;
     };
     // A function with side effects: the runs WithStops makes of it call it
@@ -213,13 +220,29 @@
       calls.clear();
       const EditScript plain = DifferenceFrom(forwardFirst, nx, ny, logged);
       const auto plainCalls = calls;
-      const EditScript withRuns = DifferenceFrom(forwardFirst, nx, ny, WithRuns{f, forward, backward});
+      calls.clear();
+      taken = 0;
+      const EditScript withRuns = DifferenceFrom(forwardFirst, nx, ny, WithRuns{logged, forward, backward});
       ASSERT_TRUE(inBounds);
       EXPECT_EQ(withRuns.String(), plain.String());
+      // Every pair a run takes saves a call.
+      EXPECT_LE(std::ssize(calls) + taken, std::ssize(plainCalls));
       calls.clear();
       const EditScript withStops = DifferenceFrom(forwardFirst, nx, ny, WithStops{logged});
       EXPECT_EQ(withStops.String(), plain.String());
       EXPECT_EQ(calls, plainCalls);
+      // An equality test is asked for the pairs the plain search compares; the
+      // function itself gives the Results of unequal pairs only.
+      std::vector<std::pair<std::int64_t, std::int64_t>> tested;
+      auto same = [&](std::int64_t ix, std::int64_t iy) {
+        tested.emplace_back(ix, iy);
+        return x[ix] == y[iy];
+      };
+      calls.clear();
+      const EditScript withTest = DifferenceFrom(forwardFirst, nx, ny, WithRunsOf(logged, same));
+      EXPECT_EQ(withTest.String(), plain.String());
+      EXPECT_EQ(tested, plainCalls);
+      EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [&](const auto& p) { return x[p.first] == y[p.second]; }));
     }
   }
 }
@@ -234,13 +257,23 @@
     for (char& c : x) c = static_cast<char>('a' + rng() % static_cast<unsigned>(alphabet));
     for (char& c : y) c = static_cast<char>('a' + rng() % static_cast<unsigned>(alphabet));
     for (bool forwardFirst : {true, false}) {
-      const std::int64_t dist = diffText(forwardFirst, x, y, byEquality).Dist();
+      std::int64_t calls = 0;
+      auto f = [&](std::int64_t ix, std::int64_t iy) {
+        ++calls;
+        return byEquality(x[ix], y[iy]);
+      };
+      const std::int64_t dist = DifferenceFrom(forwardFirst, std::ssize(x), std::ssize(y), f).Dist();
+      const std::int64_t scriptCalls = calls;
       for (std::int64_t limit : {std::int64_t{0}, dist / 2, dist - 1, dist, dist + 1, dist * 2 + 1}) {
         SCOPED_TRACE(testing::Message() << x << " " << y << " limit " << limit);
-        const bool reaches = DistReaches(forwardFirst, std::ssize(x), std::ssize(y),
-                                         [&](std::int64_t ix, std::int64_t iy) { return byEquality(x[ix], y[iy]); },
-                                         limit);
+        calls = 0;
+        const bool reaches = DistReaches(forwardFirst, std::ssize(x), std::ssize(y), f, limit);
         EXPECT_EQ(reaches, dist >= limit);
+        // It never costs more than the script, and nothing where any script will do.
+        EXPECT_LE(calls, scriptCalls);
+        if (limit <= 0) {
+          EXPECT_EQ(calls, 0);
+        }
       }
     }
   }
@@ -262,6 +295,26 @@
       // At most 4 * (nx + ny) failed probes, and the final join compares at
       // most one pair per edit.
       EXPECT_LE(calls, 5 * (c.nx + c.ny)) << c.nx << "x" << c.ny;
+    }
+  }
+}
+
+// With a change at every other pair, the calls DistReaches makes grow with
+// the limit, not with the length of the lists.
+TEST(Difference, DistReachesStopsSoonAfterTheLimit) {
+  for (std::int64_t n : {std::int64_t{1'000}, std::int64_t{100'000}}) {
+    for (std::int64_t limit : {std::int64_t{2}, std::int64_t{20}, std::int64_t{200}}) {
+      for (bool forwardFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << n << " limit " << limit << (forwardFirst ? " forward" : " reverse"));
+        std::int64_t calls = 0;
+        auto f = [&](std::int64_t ix, std::int64_t iy) {
+          ++calls;
+          return BoolResult(ix == iy && ix % 2 == 1);
+        };
+        EXPECT_TRUE(DistReaches(forwardFirst, n, n, f, limit));
+        // A change is two edits and takes about five calls.
+        EXPECT_LE(calls, 10 * limit);
+      }
     }
   }
 }
@@ -409,5 +462,48 @@
   }
 }
 
+// What known runs save: the measure is asked only for the pairs between two
+// of them, and for none where the whole script is known.
+TEST(KnownEqualRuns, LeaveOnlyUnknownPairsToTheMeasure) {
+  using enum EditType;
+  std::int64_t measured = 0;
+  auto allEqual = [&](std::int64_t, std::int64_t, std::int64_t n) {
+    measured += n;
+    return n;
+  };
+
+  EditScript gap;
+  gap.append(100, Identity);
+  gap.push_back(Modified);
+  gap.append(10, Identity);  // shorter than minLength: not kept
+  gap.push_back(Modified);
+  gap.append(100, Identity);
+  KnownEqualRuns known;
+  ASSERT_EQ(known.addFrom(gap, 0, 0, 0), 210);
+  EXPECT_EQ(known.runForward(0, 0, 212, allEqual), 212);
+  EXPECT_EQ(measured, 12);
+  measured = 0;
+  EXPECT_EQ(known.runBackward(212, 212, 212, allEqual), 212);
+  EXPECT_EQ(measured, 12);
+
+  EditScript same;
+  same.append(1'000, Identity);
+  KnownEqualRuns whole;
+  ASSERT_EQ(whole.addFrom(same, 0, 0, 0), 1'000);
+  auto forward = [&](std::int64_t ix, std::int64_t iy, std::int64_t n) { return whole.runForward(ix, iy, n, allEqual); };
+  auto backward = [&](std::int64_t ix, std::int64_t iy, std::int64_t n) { return whole.runBackward(ix, iy, n, allEqual); };
+  for (bool forwardFirst : {true, false}) {
+    int calls = 0;
+    measured = 0;
+    auto eq = [&](std::int64_t ix, std::int64_t iy) {
+      ++calls;
+      return BoolResult(ix == iy);
+    };
+    EXPECT_EQ(DifferenceFrom(forwardFirst, 1'000, 1'000, WithRuns{eq, forward, backward}), same);
+    EXPECT_EQ(calls, 1);  // the first probe
+    EXPECT_EQ(measured, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velk::internal::diff
